Once the watched program has ended and been waited for, its process id is free for the system to reuse, yet the tool still sends signals to that id. This happens both when the program ends promptly on SIGTERM and when it ends on closing its window. The signals must not be able to reach an unrelated process, while a program that ignores SIGTERM must still be killed and the reported figures must stay the same.

Stop() polls with waitpid and WNOHANG after sending SIGTERM. That call does two jobs at once: it tells whether the program has ended, and it reaps the program if it has. The loop therefore ends, in the ordinary case, precisely because the child has just been reaped, and the next statement sends SIGKILL to an id that no longer belongs to it. The hide phase has the same fault in a longer form. Its waitpid test before ResidentKib() also reaps a program that ended on closing its window, so a later Stop() sends both SIGTERM and SIGKILL to a freed id.

Take a program with pid 4242 that needs about 25 ms to end on SIGTERM. Today waitpid returns 0 for the first rounds and then 4242, which releases the id; kill(4242, SIGKILL) follows, and the last waitpid fails because there is no such child any more. Usually that kill fails too, but if the id has been given to a new process of the same user, that process is killed. The window is short in Stop(), but on a busy machine that starts many processes I don't want to depend on that.

I could return from Stop() as soon as waitpid gives something other than 0. That repairs the loop, but not the hide phase, which would then have to pass on the fact that it has already reaped the child. I prefer to separate asking from reaping. waitid with WNOWAIT reports an ended child and leaves it as a zombie, and a zombie keeps its id reserved. If both places ask through one small helper, the blocking waitpid at the end of Stop() becomes the only call that reaps the child, and every signal goes out before it. No extra state is needed in main().

With that, program 4242 from above becomes a zombie, the loop ends, SIGKILL goes to the zombie without any effect, and waitpid then collects it. If the program ends on its close message instead, the hide phase sees that it is not running and leaves residentKib empty, as it does now, and SIGTERM in Stop() also reaches only the zombie. A program that ignores SIGTERM still gets its 200 rounds of 10 ms, then SIGKILL. One detail matters in the helper: with WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the difference lies in si_pid. I start from a zeroed siginfo_t, so si_pid is 0 when there was nothing to report. An error from waitid counts as not running, just as a -1 from waitpid ends the loop today.

The headers for waitid and siginfo_t are the POSIX ones that already supply waitpid and kill. A test should run one program that exits when its window closes and one that ignores SIGTERM. For the first, both kill calls should succeed on the unreaped child rather than fail with ESRCH, and for the second, the program should be gone after roughly 2 seconds.

@@ -272,16 +272,28 @@
     return pid;
 }
 
+// Whether the program has not ended yet. One that has ended is left unreaped, so its process id
+// cannot pass to another process before Stop() has sent its signals.
+bool Running(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG waitid also succeeds when the program has not ended; si_pid is then 0. WNOWAIT
+    // is what leaves an ended program to be reaped later.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
+// The only place that reaps the program, and it does so after the last signal.
 void Stop(pid_t pid)
 {
     kill(pid, SIGTERM);
-    int status = 0;
-    // waitpid gives 0 while the program still runs, so the loop ends early once it has gone; 200
-    // rounds of 10 ms allow it about 2 seconds to end on SIGTERM.
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    // The loop ends early once the program has gone; 200 rounds of 10 ms allow it about 2 seconds
+    // to end on SIGTERM.
+    for (int i = 0; i < 200 && Running(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without effect on a program that has ended: it is still unreaped and keeps its id.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -391,9 +403,9 @@
             free(event);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(*options->hideIdleMs));
-        // waitpid gives 0 only while the program still runs; one that ended on closing its window
-        // has no resident memory to report.
-        if (hidden && waitpid(pid, nullptr, WNOHANG) == 0) {
+        // A program that ended on closing its window has no resident memory to report. It must not
+        // be reaped here, since Stop() still sends signals to its id.
+        if (hidden && Running(pid)) {
             residentKib = ResidentKib(pid);
             if (options->smapsFile)
                 std::ofstream(*options->smapsFile)
